The scan dialog's cases all depend on SANE and its test backend, so on a machine without them every one is skipped and the dialog goes untested. Even with SANE present, some behaviour is not pinned down: a source that alters another setting after a change, a scan that delivers no picture without being cancelled, and a picture being handed over just once. The cancellation case also cannot tell a dialog that stayed open from one that was rejected. Please cover these behaviours, with the dialog's main ones tested whether or not SANE is installed.

The scan dialog is tested only through a fixture whose SetUp calls GTEST_SKIP when `scanner_->sources()` is empty. On a machine without SANE or its test backend, the whole suite is therefore reported as skipped, and nothing about the dialog is checked. That is a poor trade, because most of what the dialog does has nothing to do with SANE. It shows settings, passes changes on, runs a scan and reports how the scan ended.

The dialog does not need SANE by design either. Its constructor takes a `Scanner&`, and `Scanner` is an abstract class with seven pure virtual functions. A test can implement that interface itself and decide what the source answers. This is the seam I want to use, since it needs no change to the program and no new dependency.

The alternative is to push the SANE test backend further, with more configuration in the test device. I reject it for two reasons. The skip would remain, and the configuration is read once when SANE starts, so one set of lines serves the whole program. A source that delivers nothing in one case and a picture in the next is awkward to get that way, whereas a scripted source needs only a different function for each case.

So I add `ScriptedScanner`, with public `settings`, a `deliver` function that plays the scan, and a counter of scans. It describes a mode, a resolution and the four corners of the scan area, using the names that the existing cases already look up. Its `setOption` and `acquire` also check that they receive the name of the source the dialog was built with.

The scripted source needs some behaviour of its own to be useful for settings. I let it round resolutions to steps of 75 dpi and limit colour to 300 dpi. `Scanner` says that a source may round a value, so the dialog has to read the settings back after a change. The second rule goes further: changing the mode moves the resolution, and the dialog must show that as well.

Concretely, the scripted source starts at 150 dpi in grey. If the test sets the resolution to 500, then 500 / 75 is about 6.67, which rounds to 7, so the source holds 525 and the spin box must read 525. Choosing `Color` then brings the source down to 300, and the spin box must read 300 although nobody touched it. A dialog that kept the typed value would show 500 in the first step and fail. The spin box's own range of 75 to 600 cannot produce either number by clamping, so the check really concerns the source's answer.

The second gap is in the cancellation case. It checks `dialog.result()` against 0 and takes this to mean that the dialog is still open. But `QDialog::Rejected` is also 0, so a dialog that stopped the scan and then closed itself as rejected would give the same value. The check is true but proves less than its comment claims.

Counting the `finished` signal settles the matter, because `QDialog` emits it when the dialog is closed with a result. If `reject()` during a scan only stops the scan, the count stays at 0. If it also closed the dialog, the result would still be 0 but the count would be 1. I keep the result check and add the count beside it. In the same case, the second scan brings a picture, so the result must then be `Accepted` and the count exactly 1. I declare the counter before the dialog so that it outlives it, whatever the dialog's destructor does.

The third gap is a scan that ends without a picture and without a cancellation. `Scanner::acquire` returns nothing in both situations, so the dialog has to tell them apart by itself, and `statusText()` is documented as saying which one happened. I do not know the exact sentence for an empty delivery, so I do not spell it out. I require that the text is not empty and differs from "La numérisation a été annulée.", which is the distinction that matters to the user.

The same scripted case then cancels from inside the scan. The script reports 10 and must be told to go on, calls `reject()`, reports 20 and must be told to stop. This checks the progress contract directly, without a timer or any dependence on how fast a device reads. Finally, a `reject()` with no scan running must close the dialog, which brings the count to 1. That also shows that the signal count can detect a close at all.

For a successful scan, the script first reports -1, which is the documented value for an unknown length, and then 40. Neither may cancel the scan, and the bar should read 40 after the second. I infer this last point from the bar's purpose and from the 0 to 100 scale of the progress reports. The script returns a 3 by 2 bitmap with one red pixel at (2, 1), so the test can tell that the delivered picture itself arrives and not merely one of a plausible kind.

`takePicture()` exchanges the stored picture for nothing, so a second call must return nothing. I check this in the scripted case and also after the colour scan on the real backend, where a single extra line suffices. The scan button matters too: it must be disabled while the script runs, and enabled again after a scan that leaves the dialog open, because otherwise the user could not try again.

The French captions are a smaller part of the same need. They can be checked without SANE, by calling `frenchScanText` directly and through the scripted mode control. The function is documented as returning an unknown text as the source gives it, so I include an invented one. As both groups of cases look up controls by object name, the `editor` helper moves out of the fixture and becomes a free function. The calls in the fixture's cases keep the same form, and the lookup is unchanged.

I leave out a source that throws. The interface speaks of `Error`, but I would still have to check where that type is declared, and whether the dialog catches anything wider is not something I want to assume in a test. The SANE cases keep all their existing checks, because they still show that the dialog works with a real library and that the event loop turns during a real scan. The scripted cases have a suite name of their own, so the fixture's skip does not touch them.

@@ -1,5 +1,5 @@
-// The source-selection and scan dialogs, over SANE's test backend where a
-// real source is needed.
+// The source-selection and scan dialogs: over a source scripted here, which
+// needs no SANE, and over SANE's test backend where a real source is needed.
 #include "platform/sane_scanner.h"
 #include "platform/scan_dialog.h"
 #include "platform/scan_source_dialog.h"
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -46,6 +51,126 @@
     EXPECT_FALSE(none.chosen());
 }
 
+// Finds a control by its object name. A null result means the dialog has no such control,
+// which each test asserts before use.
+template <typename Editor>
+Editor* editor(const ScanDialog& dialog, const char* name)
+{
+    return dialog.findChild<Editor*>(QString::fromLatin1(name));
+}
+
+// A source played by the test: it runs without SANE, and each test decides what a scan delivers.
+class ScriptedScanner final : public Scanner {
+public:
+    bool available() override { return true; }
+    std::vector<ScanSource> sources() override { return {ScanSource{name, {}, QStringLiteral("script"), {}}}; }
+    std::optional<QString> selectSource() override { return name; }
+    std::optional<Bitmap> acquireWithDialog(const QString&) override { return std::nullopt; }
+    std::vector<ScanOption> options(const QString&) override { return settings; }
+    // The resolution goes in steps of 75 dpi, and in colour no higher than 300 dpi.
+    void setOption(const QString& source, const QString& option, const QString& value) override
+    {
+        EXPECT_EQ(source, name);
+        for (ScanOption& setting : settings)
+            if (setting.name == option) setting.value = value;
+        double dpi = std::round(settings[1].value.toDouble() / 75) * 75;
+        if (settings[0].value == QStringLiteral("Color")) dpi = std::min(dpi, 300.0);
+        settings[1].value = QString::number(dpi);
+    }
+    std::optional<Bitmap> acquire(const QString& source, const ScanProgress& progress) override
+    {
+        EXPECT_EQ(source, name);
+        ++scans;
+        return deliver(progress);
+    }
+
+    const QString name = QStringLiteral("script:0");
+    std::vector<ScanOption> settings{
+        {QStringLiteral("mode"), {QStringLiteral("Gray"), QStringLiteral("Color")}, 0, 0, 0, {}, QStringLiteral("Gray")},
+        {QStringLiteral("resolution"), {}, 75, 600, 0, QStringLiteral("dpi"), QStringLiteral("150")},
+        {QStringLiteral("tl-x"), {}, 0, 200, 0, QStringLiteral("mm"), QStringLiteral("0")},
+        {QStringLiteral("tl-y"), {}, 0, 200, 0, QStringLiteral("mm"), QStringLiteral("0")},
+        {QStringLiteral("br-x"), {}, 0, 200, 0, QStringLiteral("mm"), QStringLiteral("80")},
+        {QStringLiteral("br-y"), {}, 0, 200, 0, QStringLiteral("mm"), QStringLiteral("100")}};
+    std::function<std::optional<Bitmap>(const ScanProgress&)> deliver;
+    int scans = 0;
+};
+
+TEST(ScriptedScanDialog, TheControlsShowWhatTheSourceMadeOfAChange)
+{
+    ScriptedScanner scanner;
+    ScanDialog dialog(scanner, scanner.name);
+    auto* mode = editor<QComboBox>(dialog, "mode");
+    auto* resolution = editor<QDoubleSpinBox>(dialog, "resolution");
+    ASSERT_TRUE(mode && resolution);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Niveaux de gris"));
+    EXPECT_EQ(resolution->value(), 150);
+
+    resolution->setValue(500); // the nearest step is 525
+    EXPECT_EQ(scanner.settings[1].value, QStringLiteral("525"));
+    EXPECT_EQ(resolution->value(), 525);
+    // Changing one setting moves another, and the dialog shows that too.
+    mode->setCurrentIndex(mode->findData(QStringLiteral("Color")));
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Couleur"));
+    EXPECT_EQ(resolution->value(), 300);
+
+    EXPECT_EQ(frenchScanText(QStringLiteral("Color")), QStringLiteral("Couleur"));
+    EXPECT_EQ(frenchScanText(QStringLiteral("Unheard-of 7")), QStringLiteral("Unheard-of 7")); // as given
+}
+
+TEST(ScriptedScanDialog, AScanShowsItsProgressAndHandsThePictureOverOnce)
+{
+    ScriptedScanner scanner;
+    ScanDialog dialog(scanner, scanner.name);
+    Bitmap page(3, 2);
+    page.setPixel(2, 1, clRed);
+    scanner.deliver = [&](const ScanProgress& progress) -> std::optional<Bitmap> {
+        EXPECT_TRUE(dialog.scanning());
+        EXPECT_FALSE(dialog.scanButton()->isEnabled());
+        EXPECT_TRUE(progress(-1)); // length unknown: no reason to stop
+        EXPECT_TRUE(progress(40));
+        EXPECT_EQ(dialog.progressBar()->value(), 40);
+        return page;
+    };
+    dialog.scanButton()->click();
+    EXPECT_EQ(scanner.scans, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::optional<Bitmap> picture = dialog.takePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->pixel(2, 1), clRed);
+    EXPECT_FALSE(dialog.takePicture());
+}
+
+TEST(ScriptedScanDialog, NothingDeliveredIsToldFromACancelledScan)
+{
+    const QString cancelled = QStringLiteral("La numérisation a été annulée.");
+    int closed = 0; // outlives the dialog, which counts its closings here
+    ScriptedScanner scanner;
+    ScanDialog dialog(scanner, scanner.name);
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
+
+    scanner.deliver = [](const ScanProgress&) { return std::optional<Bitmap>(); };
+    dialog.scan();
+    EXPECT_FALSE(dialog.statusText().isEmpty());
+    EXPECT_NE(dialog.statusText(), cancelled);
+    EXPECT_FALSE(dialog.takePicture());
+    EXPECT_TRUE(dialog.scanButton()->isEnabled());
+
+    scanner.deliver = [&](const ScanProgress& progress) {
+        EXPECT_TRUE(progress(10));
+        dialog.reject();
+        EXPECT_FALSE(progress(20)); // the source is told to stop
+        return std::optional<Bitmap>();
+    };
+    dialog.scan();
+    EXPECT_EQ(dialog.statusText(), cancelled);
+    EXPECT_EQ(closed, 0);
+    dialog.reject(); // with no scan running, the dialog itself closes
+    EXPECT_EQ(closed, 1);
+}
+
 // One device for the program, reading without blocking, slowly enough that
 // a scan lasts several turns of the event loop.
 class ScanDialogTest : public testing::Test {
@@ -69,13 +194,6 @@
     void SetUp() override
     {
         if (scanner_->sources().empty()) GTEST_SKIP() << "SANE or its test backend is not installed";
-    }
-    // Finds a control by its object name. A null result means the dialog has no such control,
-    // which each test asserts before use.
-    template <typename Editor>
-    Editor* editor(const ScanDialog& dialog, const char* name)
-    {
-        return dialog.findChild<Editor*>(QString::fromLatin1(name));
     }
 
     static inline test::SaneTestDevice* device_ = nullptr;
@@ -128,6 +246,7 @@
     EXPECT_EQ(dialog.progressBar()->value(), 100);
     const std::optional<Bitmap> picture = dialog.takePicture();
     ASSERT_TRUE(picture);
+    EXPECT_FALSE(dialog.takePicture()); // handed over once
     EXPECT_EQ(picture->pixelFormat(), pf24bit);
     // 80 mm at 25 dpi is 80 / 25.4 × 25 ≈ 78.7 pixels, and 100 mm gives ≈ 98.4; one pixel of slack
     // allows for rounding.
@@ -142,7 +261,9 @@
 
 TEST_F(ScanDialogTest, AnnulerStopsTheScanAndKeepsTheDialogForAnother)
 {
+    int closed = 0; // outlives the dialog, which counts its closings here
     ScanDialog dialog(*scanner_, source);
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
     // This fires 30 ms into the scan, from the event loop that scan() keeps turning.
     QTimer::singleShot(30, &dialog, [&] {
         EXPECT_TRUE(dialog.scanning());
@@ -155,7 +276,9 @@
     EXPECT_EQ(dialog.statusText(), QStringLiteral("La numérisation a été annulée."));
     EXPECT_FALSE(dialog.takePicture());
     // Rejecting during a scan cancels the scan only, and the dialog's result stays 0.
-    EXPECT_EQ(dialog.result(), 0); // still open
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(closed, 0); // still open: QDialog::Rejected is 0 too, so the result alone cannot tell
+    EXPECT_TRUE(dialog.scanButton()->isEnabled());
 
     // A second scan on the same dialog runs to the end; the source is grey again, so the picture
     // is 8-bit.
@@ -163,6 +286,8 @@
     const std::optional<Bitmap> picture = dialog.takePicture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelFormat(), pf8bit);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
